Region data of about 4 GiB and more is not packed correctly. When such a region is compressed from one block of memory, the pack call can report success although the stream holds only a small part of the pixels, so the loss shows only when the region is read back. When it is compressed from a paged store, packing can fail with a zlib error although the output buffer has ample room. Regions of these sizes should pack completely and report their true stream length. Smaller regions must keep producing the same bytes as today.

The sizes in this code are int64_t, but zlib counts the input and output of one call in avail_in and avail_out, which are uInt and so 32 bits wide on the usual platforms. The present lines bridge the two with a plain static_cast<uInt>, in feed for the length of a piece, in packRegionBlock for size and capacity, and in packRegion for bound. Once a value reaches 4294967296, the cast keeps only the low 32 bits, and nothing notices.

The worst case is packRegionBlock. Take a size of 4296015872 bytes, which is 4 GiB plus 1 MiB. The cast sets avail_in to 1048576, so deflate with Z_FINISH sees 1 MiB of input, ends the stream properly and returns Z_STREAM_END. The function then returns true, and length describes a valid stream that holds only the first 1 MiB. At exactly 4 GiB avail_in becomes 0, and the result is a valid stream of an empty region.

The capacity suffers in the same way but less dangerously. A capacity of 4338976042, which is what size x 1.01 + 12 gives for that size, becomes an avail_out of 44008746. Because the input has been cut down as well, the short stream fits easily, so the output side does not expose the error either. A caller has no sign that anything went wrong.

packRegion fails differently. PagedBuffer keeps its page size in an int, so a piece that comes from a page is always below 2 GiB and feed converts its length safely. The output is still one block, however, and avail_out is set from bound in a single cast. If the region packs to more than the wrapped value, avail_out reaches 0, feed returns false and the caller gets REGION_ZLIB_FAILED, although most of the block is unused. When packRegion is given an array instead of a store, the array probably reaches feed as one piece, and then the input is truncated silently just as in packRegionBlock.

The output problem begins slightly below 4 GiB, because bound is larger than size. For a size of 4253000000 the bound is about 4295530012, which wraps to roughly 562700 bytes. That region is smaller than 4 GiB, yet it can only be packed today if its stream fits in about half a megabyte. So a fix that looks at the input size alone would be incomplete.

One option is to refuse sizes that do not fit in a uInt. That would turn the silent loss into an error, but such regions still could not be packed, and nothing in deflate requires this. The zlib stream has no 32-bit limit on its total length; the limit applies only to one call. Handing the data over in several steps is the normal way to use the interface, and feed already relies on the input arriving in pieces.

I therefore add a constant, kZlibStep, of 1 GiB as the most that zlib is handed at a time, for input and for output. Any value that fits in a uInt would be correct. A power of two well below the limit keeps the arithmetic easy to follow, and the cost of a few extra deflate calls per region is negligible next to compressing a gigabyte.

On the output side, zlib advances next_out itself and the block is contiguous, so when a step is used up only avail_out needs a new value. The helper refillOutput does this: when avail_out is 0 it takes the next step from outLeft, which counts the bytes of the block that zlib has not been given yet. It returns false only when the block is truly full. On the input side, feed sets next_in once and then hands over steps until the piece is consumed, refilling the output before each deflate call.

Finishing needs the same care. Once output arrives in steps, deflate with Z_FINISH may return Z_OK merely because the current step is full. The new finish function refills and calls deflate again for as long as it gets Z_OK, and it succeeds only on Z_STREAM_END. If the block has no room left, the refill fails and so does the pack, which matches today's rule that a stream which does not fit is an error.

packRegionBlock and packRegion can then share feed and finish. For packRegionBlock this means that a Z_NO_FLUSH call now precedes the Z_FINISH call, instead of one Z_FINISH call doing everything. That is the sequence packRegion already uses, and the declared contract is that both produce the same bytes. The comment above feed gives the reason: deflate decides nothing until it has seen enough input ahead, so the cuts in the input do not alter the stream. The level, window, memory setting and strategy are untouched.

The reported length needs attention too. Both functions take it from total_out, which is a uLong, and on platforms where long has 32 bits this would wrap for a stream of 4 GiB or more. The distance from the start of the block to next_out gives the same number for smaller streams without that limit, so I use it in both places. On failure the length remains the number of bytes written so far, as it is now.

With the new lines, the region of 4296015872 bytes goes in as four steps of 1073741824 bytes and a fifth of 1048576. Its capacity of 4338976042 is available as four full steps and a last one of 44008746, each handed over only when the previous one is full. For the 4253000000-byte region, the whole bound is usable instead of half a megabyte. A region of a few megabytes takes one step on each side, so the loops run once for the input.

The small edge cases hold. With a size of 0, feed does nothing, and finish obtains the output and writes the empty stream. With a capacity of 0, the refill fails at once and packRegionBlock returns false, where today deflate would refuse to run without output space. A stream that fills the block to its last byte still succeeds, because deflate returns Z_STREAM_END in that call and no further refill is attempted.

For tests, the existing comparison of paged, array and block packing should keep guarding small regions. The large case needs a block just above 4 GiB with distinctive bytes after the 4 GiB mark, inflated through a small buffer that counts and checks those bytes; mostly zero data keeps its stream short. A second case needs poorly compressible pages with a bound above 4 GiB, expecting REGION_PACKED. Both need a lot of memory and time, so they probably belong in an opt-in run. Whether the code that stores the packed length in a file accepts values this large still has to be checked separately.

@@ -10,21 +10,54 @@
 
 namespace {
 
+// The most bytes handed to zlib at a time: a z_stream counts avail_in and avail_out in
+// uInt, which 4 GiB overflow, so longer input and output go to it in steps of this size.
+constexpr int64_t kZlibStep = int64_t{1} << 30;
+
 // What the single-block writer allows for: zlib's own bound or size x 1.01 + 12.
 int64_t packedBound(int64_t size) {
   return std::max<int64_t>(static_cast<int64_t>(size * 1.01 + 12),
                            static_cast<int64_t>(compressBound(static_cast<uLong>(size))));
 }
 
+// Gives deflate the next step of the output block when it has filled the last one.
+// The block is contiguous, so next_out already points there; outLeft counts the bytes
+// of the block not yet handed over. False when the block is full.
+bool refillOutput(z_stream &z, int64_t &outLeft) {
+  if (z.avail_out == 0) {
+    const int64_t step = std::min(outLeft, kZlibStep);
+    z.avail_out = static_cast<uInt>(step);
+    outLeft -= step;
+  }
+  return z.avail_out > 0;
+}
+
 // Feeds one piece of input without a flush: deflate decides nothing until it has seen
 // enough input ahead, so how the input is cut into pieces never changes the stream.
-bool feed(z_stream &z, const void *data, int64_t length) {
+// False when zlib fails or the output block is full.
+bool feed(z_stream &z, const void *data, int64_t length, int64_t &outLeft) {
   z.next_in = static_cast<Bytef *>(const_cast<void *>(data));
-  z.avail_in = static_cast<uInt>(length);
-  while (z.avail_in > 0) {
-    if (z.avail_out == 0 || deflate(&z, Z_NO_FLUSH) != Z_OK) return false;
+  for (int64_t left = length; left > 0;) {
+    const int64_t step = std::min(left, kZlibStep);
+    z.avail_in = static_cast<uInt>(step);
+    while (z.avail_in > 0) {
+      if (!refillOutput(z, outLeft) || deflate(&z, Z_NO_FLUSH) != Z_OK) return false;
+    }
+    left -= step;
   }
   return true;
+}
+
+// Ends the stream once all input is fed; false when zlib fails or the rest of the
+// stream does not fit the output block.
+bool finish(z_stream &z, int64_t &outLeft) {
+  int rc = Z_OK;
+  // Z_OK means that deflate stopped for want of output space.
+  while (rc == Z_OK) {
+    if (!refillOutput(z, outLeft)) return false;
+    rc = deflate(&z, Z_FINISH);
+  }
+  return rc == Z_STREAM_END;
 }
 
 // The length of the stream that deflate makes of data with level and strategy,
@@ -90,14 +123,13 @@
   if (deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS, 8, regionDataStrategy(data, std::min(size, kRegionSampleBytes))) !=
       Z_OK)
     return false;
-  z.next_in = static_cast<Bytef *>(const_cast<void *>(data));
-  z.avail_in = static_cast<uInt>(size);
   z.next_out = out;
-  z.avail_out = static_cast<uInt>(capacity);
-  const int rc = deflate(&z, Z_FINISH);
-  *length = static_cast<int64_t>(z.total_out);
+  int64_t outLeft = capacity;
+  const bool ok = feed(z, data, size, outLeft) && finish(z, outLeft);
+  // Not total_out: a uLong has only 32 bits on some systems.
+  *length = static_cast<int64_t>(z.next_out - out);
   deflateEnd(&z);
-  return rc == Z_STREAM_END;
+  return ok;
 }
 
 RegionPackResult packRegion(const KUtils::PagedBuffer *store, const void *array, int count, int64_t size,
@@ -121,16 +153,15 @@
     return REGION_ZLIB_FAILED;
   sample.reset();
   z.next_out = out.bytes.get();
-  z.avail_out = static_cast<uInt>(bound);
+  int64_t outLeft = bound;
   bool ok = true;
   forEachPiece(store, array, count, size, first, [&](const void *piece, int64_t bytes) {
-    ok = feed(z, piece, bytes);
+    ok = feed(z, piece, bytes, outLeft);
     return ok;
   });
-  int rc = Z_OK;
-  while (ok && (rc = deflate(&z, Z_FINISH)) == Z_OK) ok = z.avail_out > 0;
-  ok = ok && rc == Z_STREAM_END;
-  out.length = static_cast<int64_t>(z.total_out);
+  ok = ok && finish(z, outLeft);
+  // By the pointer, as in packRegionBlock.
+  out.length = static_cast<int64_t>(z.next_out - out.bytes.get());
   deflateEnd(&z);
   return ok ? REGION_PACKED : REGION_ZLIB_FAILED;
 }
